The scripted edit cases can set a selection just once, before their first step. Let a script also place the cursor or select a range between steps, and cover pasting over a selection in a full field, cutting and pasting elsewhere, and typing at a moved cursor. These sequences depend on state left by earlier steps.

A Step can type, press a key, paste or switch the field to read-only, and that is all the switch in the runner handles. A row's cursor and term apply before the steps, so any later selection has to be produced by navigation keys or Ctrl+A. This is possible, but a row about pasting then also depends on how Left, Right and Shift behave, and a failure does not say which part broke. I want a step that states the two positions directly.

I add an 's' step, built by S(cursor, term), which calls CtlEditSetSelection. Reusing key and modifiers for the positions would save two fields, but it would make the struct misleading, so Step gets its own cursor and term at the end, defaulting to 0. The existing T, K, P and R initialisers therefore stay valid. The positions go to the control unchanged: clamping them to the text length would hide a wrong number in a row, whereas the control asserts on an index past the end.

The first new row starts with "abc" at capacity 4, which holds three characters, as the "set text cuts to the capacity" row shows. Pasting "xyz" at 3 changes nothing. After S(1, 3) the selected "bc" no longer counts, so "xy" fits and the text is "axy" with the cursor at 3 and a single notice 6. With the present steps, the selection between the two pastes would need two Shift+Left presses.

The second row cuts "ab" from "abcdef", moves to 2 in the remaining "cdef" and sends Ctrl+V as a key. The result is "cdabef" with the cursor at 4 and two notices. I use K('V', CTRL) rather than P because P writes the clipboard itself, and here the text has to come from the cut. The row also expects "ab" on the clipboard. The third row types "ac", moves to 1 and types "b", giving "abc" with the cursor at 2. Its three notices are those of the typed characters, which pins down that moving the cursor sends none.

@@ -39,18 +39,22 @@
 constexpr uint32_t K_BACK = 18, K_DEL = 19, K_ENTER = 20, K_ESC = 9, K_TAB = 22, K_END = 23, K_HOME = 24, K_LEFT = 29,
                    K_RIGHT = 30;
 
-// One step of a case: type text, press a key, paste a clipboard text.
+// One step of a case: type text, press a key, paste a clipboard text, switch to read-only or set
+// the selection.
 struct Step {
-    char op;  // 't' type, 'k' key, 'p' paste, 'r' read-only
+    char op;  // 't' type, 'k' key, 'p' paste, 'r' read-only, 's' selection
     std::u16string text;
     uint32_t key = 0, modifiers = 0;
+    uint32_t cursor = 0, term = 0;  // 's' only
 };
-// T, K, P and R build one step each and keep the table rows short. Fields they leave out fall back
+// T, K, P, R and S build one step each and keep the table rows short. Fields they leave out fall back
 // to the zero defaults in Step.
 Step T(const std::u16string& s) { return {'t', s}; }
 Step K(uint32_t key, uint32_t modifiers = 0) { return {'k', u"", key, modifiers}; }
 Step P(const std::u16string& s) { return {'p', s}; }
 Step R() { return {'r', u""}; }
+// The positions refer to the text as the steps before have left it.
+Step S(uint32_t cursor, uint32_t term) { return {'s', u"", 0, 0, cursor, term}; }
 
 // One scripted run: styles and capacity are applied first, then the initial text, then the
 // selection, then the steps, and the remaining fields are what must hold afterwards. Rows are
@@ -148,6 +152,11 @@
     {"paste is filtered", NUMERIC, 0, u"12", 2, 2, {P(u"3a4 5")}, u"12345", 5, 5, {6}},
     {"set text cuts to the capacity", 0, 4, u"abcdef", 1, 1, {}, u"abc", 1, 1, {}},
     {"multiword trailing space is not read back", ALPHA | MULTIWORD, 0, u"ab", 2, 2, {T(u" ")}, u"ab", 3, 3, {6}},
+    {"a selection makes room in a full field", 0, 4, u"abc", 3, 3, {P(u"xyz"), S(1, 3), P(u"xyz")}, u"axy", 3,
+     3, {6}},
+    {"cut text is pasted at a new place", 0, 0, u"abcdef", 0, 2, {K('X', CTRL), S(2, 2), K('V', CTRL)}, u"cdabef",
+     4, 4, {6, 6}, "ab"},
+    {"typing goes on at a moved cursor", 0, 0, u"", 0, 0, {T(u"ac"), S(1, 1), T(u"b")}, u"abc", 2, 2, {6, 6, 6}},
 };
 
 class EditCases : public EditTest, public ::testing::WithParamInterface<EditCase> {};
@@ -179,6 +188,9 @@
                 Key(id, 'V', CTRL);
                 break;
             case 'r': CtlEditSetReadOnly(id, true); break;
+            // Not held to the text's length: a wrong position in a row should stop on the
+            // control's assertion.
+            case 's': CtlEditSetSelection(id, s.cursor, s.term); break;
         }
     }
     EXPECT_EQ(Text(id), c.text);
